The recent_files table keeps a row for every path that has ever been opened, unless it is removed by path or the whole list is cleared. The recent list needs only a small number of the newest entries, so the rest is a viewing history that grows for as long as the store is used. Recording a recent file should leave the table with at most 500 rows, dropping the oldest and always keeping the path just recorded. A larger existing table should shrink the next time a file is recorded. What AddRecentFile returns should stay the same.

AddRecentFile runs an upsert keyed on file_path, reads the rowid, finalizes the statement and passes the result code to NoteResult. Opening a known path again updates its row, so repeats cost nothing, but each new path adds a row that nothing later takes away by itself. The only deletes beside it are kDeleteRecentSql, which removes one named path, and kClearRecentSql, which empties the table. The table therefore grows with the number of distinct files ever opened.

The reader of this table asks for little. The recent-files code calls LoadRecentFiles with its own kMaxEntries, and the default limit in the header is 10. I choose 500 rows as the bound, which is probably far above kMaxEntries, though that value still has to be checked. A caller that passes a larger or negative limit gets at most 500 paths once a trim has succeeded. That is the one difference a reader of the table can notice, and it is the purpose of the change.

The natural place for the trim is AddRecentFile itself, because that is where the table grows. A trim at open would also work, but it would add a write to every start and let the table grow during a long session. Another choice is to run kDeleteRecentSql for each surplus path, but that needs the surplus paths read first and one statement per row. A single DELETE whose subquery skips the newest rows with OFFSET does the same in one step, and when there is no surplus the subquery is empty and no row is deleted.

The order needs care. accessed_at comes from CurrentFileTime, so it follows the system clock, and the clock can be set back. If 500 rows carry later times than the file being opened now, a plain trim by time would delete the row that was just written. I therefore leave the added path out of the subquery and keep 499 of the others, so the added row fills the last place whatever its time is. It can still be the first to go when a further path is recorded, because by then it really is the row with the oldest time. Equal times are settled by id, with the higher id counted as newer.

With 500 rows stored and a new path opened, the present lines leave 501 rows. Under the new lines the upsert also makes 501, the subquery sees the 500 other rows, skips 499 and yields the oldest one, and 500 rows remain. With 3000 rows from earlier use, the present lines leave 3001, while the new ones delete 2501 and leave 500. Reopening a path that is already among 500 rows leaves 499 others, so the subquery yields nothing and the table keeps its size.

The return value must not depend on the trim. By the time it runs, the path has been stored, and a trim that fails only leaves surplus rows for the next call to remove. So a failed upsert still returns -1 and a successful one still returns rowId, which is read before the trim. A DELETE does not change SQLite's last insert rowid in any case.

The trim's result code still goes to NoteResult, because a corruption code found there should close the connection just as one from the upsert does. The helper returns sqlite3_errcode when preparing fails, so that case is covered too. Its statement is finalized when the helper returns, before NoteResult can close anything. The recent-files code submits AddRecentFile to its write queue, which probably runs both statements in one transaction; a direct call commits them separately, and that is harmless here.

A test should record 501 distinct paths and expect 500 back from LoadRecentFiles with a negative limit, with the first path gone. A second should fill the table with 500 rows whose accessed_at lies in the future, record one more path and expect that path to be present. A third should reopen a stored path at 500 rows and expect no path to disappear.

@@ -5,7 +5,8 @@
  * the move is recorded so TakeDamageReport hands it out once. Statements pass their result codes
  * to NoteResult, which drops the connection on a corruption code, so later calls fail or return
  * empty. Whole-list writes run in one immediate transaction whose busy wait the caller can
- * shorten.
+ * shorten. Adding a recent file also trims recent_files to its newest rows, so that table does not
+ * grow with every file ever opened.
  */
 #include "library/playlist_database.h"
 
@@ -44,6 +45,14 @@
     "accessed_at = excluded.accessed_at;";
 constexpr char kDeleteRecentSql[] = "DELETE FROM recent_files WHERE file_path = ?;";
 constexpr char kClearRecentSql[] = "DELETE FROM recent_files;";
+// Rows that recent_files holds at most after a path was added.
+constexpr int kMaxRecentRows = 500;
+// ?1 is the path just added, ?2 the number of other rows to keep. The added path is left out of the
+// subquery: after the clock was set back its time can be older than every other row's. LIMIT -1
+// means no limit; SQLite accepts OFFSET only together with LIMIT.
+constexpr char kTrimRecentSql[] =
+    "DELETE FROM recent_files WHERE id IN (SELECT id FROM recent_files WHERE file_path <> ?1 "
+    "ORDER BY accessed_at DESC, id DESC LIMIT -1 OFFSET ?2);";
 
 enum class CheckResult { Sound, Damaged, Unreadable };
 
@@ -77,6 +86,18 @@
     aside = base + QStringLiteral("~%1").arg(n);
   }
   return aside;
+}
+
+// Deletes the oldest rows of recent_files beyond kMaxRecentRows, never the one of `addedPath`.
+// Returns the SQLite result code: SQLITE_DONE when the table is within the bound. The statement is
+// finalized on return, so the caller may pass the code to NoteResult.
+int TrimRecentRows(sqlite3* db, const QString& addedPath) {
+  SqliteStatement statement = PrepareStatement(db, kTrimRecentSql);
+  if (!statement) return sqlite3_errcode(db);
+  BindText(statement.get(), 1, addedPath);
+  // The added row takes one of the places itself.
+  sqlite3_bind_int(statement.get(), 2, kMaxRecentRows - 1);
+  return sqlite3_step(statement.get());
 }
 
 // Function-local statics are built on first call, so they do not depend on the order of static
@@ -417,7 +438,11 @@
   const int32_t rowId = static_cast<int32_t>(sqlite3_last_insert_rowid(db));
   statement.reset();
   NoteResult(rc);
-  return rc == SQLITE_DONE ? rowId : -1;
+  if (rc != SQLITE_DONE) return -1;
+  // The path is stored by now, so a failed trim does not change the return value: the surplus rows
+  // wait for the next call. A corruption code still closes the connection.
+  NoteResult(TrimRecentRows(db, path));
+  return rowId;
 }
 
 std::vector<QString> PlaylistDatabase::LoadRecentFiles(int limit) {
